The csv output of `levels` is barely tested. Its only check compares the header and the first row for `members-65`, and that row is level 18, which none of the members reach. Wrong or missing counts at any other level would go unnoticed, while the jsonl record is held to the levels the sample forum draws.

Please hold the csv table to the same drawn counts, at every level and for each forum that the jsonl counts are checked on. Keep the check that the csv begins with its header and level 18. The program itself should not change.

The csv check runs `levels` on `members-65`, takes `csv.out` up to the second line break and compares that piece with "level,members\n18,0\n". Everything after the second line break is thrown away before the comparison. The one count that is compared is a zero, because none of the 65 members reach level 18.

Two faulty outputs show how little this pins down. If the binary wrote 0 at every level, the first two lines would still be the header and "18,0", and the present check would pass. If it stopped after that first row and never wrote the other levels, the `substr` would return the same text and the check would pass again.

The jsonl side is much stricter. For each forum in the table, the loop compares `record["levels"]` with `drawn` level by level, where `drawn` holds the counts taken from the sample forum rank by rank. The csv format has to state the same numbers, so the same vector is the right thing to measure it against. I need no second source of truth and no hand-written expected table.

To compare whole tables I want the csv text in the shape `drawn_levels` returns: nineteen entries indexed by level, with index 0 unused and left at 0. A small parser, `csv_levels`, gives me that. It starts levels 1 to 18 at -1, checks the header, and then fills in one entry per row. A level without a row stays at -1, which no count of members can equal, so a missing row is told apart from a row that says 0. One `EXPECT_EQ` on two vectors then covers all the levels, and on a mismatch it prints both sides.

The alternative is to build the complete expected csv text and compare strings. That would be shorter, but it would also fix the order of all the rows. The present check only establishes that level 18 comes first. From that I infer that the rest probably run down to level 1, but I prefer not to turn an inference into a requirement. The parser accepts the rows in any order, and the existing comparison of the first two lines keeps what is already known about the order.

The parser should be strict about what a row is. Each line must read as a number, a comma and a number with nothing behind them, the level must lie between 1 and 18, and the level must not have been filled already. Anything else is reported with the offending line through `ADD_FAILURE`, and parsing goes on to the next line. A repeated level therefore fails instead of quietly overwriting the earlier count. I read the fields with stream extraction and not with `std::stoi`, because a malformed row would make `std::stoi` throw and end the test before the comparison says anything useful.

With this in place, the two faulty outputs give different results. All zeros parse to a vector whose entries sum to 0, while `drawn_levels("members-65", 65)` sums to 65, so the comparison fails. Output that stops after "18,0" parses to 0 at level 18 and -1 at levels 1 to 17, which fails as well. A correct table parses to exactly the drawn vector and passes.

The csv comparison belongs inside the loop over the forums, right after the jsonl levels, because `drawn` is already computed there for the ranks that forum's counts cover. A forum whose list ends early is then held to the shorter range in both formats without any further arithmetic. In that loop I check only the exit status and the table for the csv run. The stderr text, the method and the bound on pages read stay with the jsonl run, since they concern how the pages are read and not how the result is written.

Running the binary twice per forum has one side effect. The sample server counts requests per forum name and page from its start, so a fault limited to the first requests for a page is used up by the jsonl run. The csv run then gets that page straight away. That is acceptable, because the jsonl run still meets the fault and still has to succeed, and the csv run is there for its numbers. A comment should say so, or a later reader may take the second run for another test of the retry. The cost is a second set of page reads per forum, with a delay of 0.

Both runs need the same arguments apart from the format, and the `members-65` run needs them too. I put them in one helper, `levels_as`, which takes the format, the forum and the host. The explanation of the zero delay and of the environment variable moves to that helper, and the call in the loop keeps only the remark that jsonl makes stdout one JSON value.

The `members-65` check currently sits between the check of a page without a member count and the refused `--from` run, neither of which has to do with csv. I give it a test of its own, which first asserts that the server has announced a host. There it keeps the comparison of the first two lines unchanged and adds the full comparison with the drawn counts. In its present place, a failed `ASSERT_EQ` on the csv exit status would also skip the `--from` check after it, and the separate test ends that dependency.

Little else has to change. The parser needs `<sstream>`, and since it names `std::int64_t` itself I include `<cstdint>` as well. The comment at the top should say that the forums are counted in both formats. One thing remains an assumption: that the csv holds a row for every level, including those with no members. The existing "18,0" row supports this, since it is itself a row for an empty level.

@@ -1,11 +1,13 @@
 // korvel-ranvik-cli levels, the real binary, against the sample server: one table of forums, each
-// counted against the levels of every one of its members as the sample forum draws them, the pages
-// read bounded by the search's, and what it says of a page out of order, a list that ends early, a
-// ranking that moves, a 429 and a page without a count.
+// counted in jsonl and in csv against the levels of every one of its members as the sample forum
+// draws them, the pages read bounded by the search's, and what it says of a page out of order, a
+// list that ends early, a ranking that moves, a 429 and a page without a count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 using testing_support::Completed;
 using testing_support::drawn_levels;
 using testing_support::run_to_completion;
+
+// Runs `levels` on `forum`, written as `format`. With a delay of 0 the pages are fetched without
+// waiting, and the environment variable points the binary at the sample server on `host`.
+Completed levels_as(const std::string& format, const std::string& forum, const std::string& host) {
+    return run_to_completion(KR_CLI_PATH, {"levels", forum, "--delay", "0", "--format", format},
+                             {{"KORVEL_RANVIK_WEB_HOST", host}});
+}
+
+// The members at each level of a csv table, in the shape drawn_levels gives them: index 1 to 18,
+// index 0 left at 0. A level without a row is -1, which no count equals; a line that is not the
+// one row of a level fails the test.
+std::vector<std::int64_t> csv_levels(const std::string& csv) {
+    std::vector<std::int64_t> levels(19, -1);
+    levels[0] = 0;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "level,members");
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::size_t level = 0;
+        char comma = '\0';
+        std::int64_t members = -1;
+        row >> level >> comma >> members;
+        if (row.fail() || !row.eof() || comma != ',' || level < 1 || level > 18 || levels[level] != -1) {
+            ADD_FAILURE() << "not the one row of a level: " << line;
+            continue;
+        }
+        levels[level] = members;
+    }
+    return levels;
+}
 
 TEST(CliLevels, EachForumIsCountedAsItsMembersAreFromAFewPages) {
     // The sample server runs as a child process and announces the host it serves on; an empty host
@@ -43,11 +77,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forum);
-        // With a delay of 0 the pages are fetched without waiting, and the environment variable
-        // points the binary at the sample server. jsonl makes stdout one JSON value, parsed whole
-        // below.
-        const Completed run = run_to_completion(KR_CLI_PATH, {"levels", c.forum, "--delay", "0", "--format", "jsonl"},
-                                                {{"KORVEL_RANVIK_WEB_HOST", host}});
+        // jsonl makes stdout one JSON value, parsed whole below.
+        const Completed run = levels_as("jsonl", c.forum, host);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         const json record = json::parse(run.out);
@@ -60,6 +91,11 @@
             // The record keys its levels by the level as decimal text.
             EXPECT_EQ(record["levels"][std::to_string(level)], drawn[static_cast<std::size_t>(level)]) << level;
         }
+        // The csv table states the same counts. The server counts requests from its start, so a
+        // fault on only the first requests for a page was met by the run above, not by this one.
+        const Completed table = levels_as("csv", c.forum, host);
+        ASSERT_EQ(table.exit_status, 0) << table.err;
+        EXPECT_EQ(csv_levels(table.out), drawn);
         const int pages = record["pages"];
         // Each of the 18 levels is found by a binary search over the pages, so at most about
         // ceil(log2(pages)) reads per level, plus 3. For 20000 members, 1000 pages give ceil(9.97)
@@ -90,16 +126,23 @@
     EXPECT_EQ(no_count.exit_status, 1);
     EXPECT_NE(no_count.err.find("page 1 states no member count"), std::string::npos) << no_count.err;
     EXPECT_EQ(no_count.out, "");
-    const Completed csv = run_to_completion(KR_CLI_PATH, {"levels", "members-65", "--delay", "0", "--format", "csv"},
-                                            {{"KORVEL_RANVIK_WEB_HOST", host}});
+    const Completed bad = run_to_completion(KR_CLI_PATH, {"levels", "members-65", "--from", "2"}, {});
+    // levels refuses --from, and 2 is the status for a usage error.
+    EXPECT_EQ(bad.exit_status, 2);
+}
+
+TEST(CliLevels, CsvBeginsAtTheHighestLevel) {
+    testing_support::RunningChild server(KR_SAMPLE_SERVER_PATH, {});
+    const std::string host = testing_support::announced_host(server);
+    ASSERT_FALSE(host.empty());
+    const Completed csv = levels_as("csv", "members-65", host);
     ASSERT_EQ(csv.exit_status, 0) << csv.err;
     // This keeps the first two lines: the inner find ends the header, and the outer one, starting
     // just past it, ends the first row. The rows begin at level 18, which none of the 65 members
     // reach.
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n', csv.out.find('\n') + 1) + 1), "level,members\n18,0\n");
-    const Completed bad = run_to_completion(KR_CLI_PATH, {"levels", "members-65", "--from", "2"}, {});
-    // levels refuses --from, and 2 is the status for a usage error.
-    EXPECT_EQ(bad.exit_status, 2);
+    // The levels that the members do reach are in the rows after it.
+    EXPECT_EQ(csv_levels(csv.out), drawn_levels("members-65", 65));
 }
 
 }  // namespace
